When someone mistypes a long option, such as `varnoth undo --wacth`, the program only says that the option is unknown and points to `varnoth --help`. The help covers the options of every command, so finding one swapped letter means reading through all of it.

The error line should also suggest the option that was most likely meant, chosen from the options the command at hand accepts, including `--help` and `--version`. An unknown option that resembles none of them, and an unknown single-letter option, should give the same message as today. The exit status stays 2.

When `parser.parse` fails, `parseCommand` hands over to `parserError`. That function escapes the parser's own `errorText()`, puts it in front of "See 'varnoth --help' for the options." and returns through `usageError`. The message says which option was wrong but offers no guess at the right one. The program already has `ClosestName`, which returns the nearest name at most two edits away, counts a swap of two neighbouring letters as one edit and ignores ASCII case. A mistyped option is the same kind of mistake as a mistyped word, so I want to use it here.

The obstacle is that `parserError` does not know which options exist. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no accessor for the options added to it. At present `sort`, `watch` and `undo` add their options to the parser before they call `parseCommand`, which adds only `--help` and `--version`. By the time the error is reported, nothing holds the whole list.

I therefore let `parseCommand` take the command's own options, append the help and version options, add the result to the parser and pass the same list to `parserError`. The alternative is to keep the `addOptions` calls where they are and pass a second list just for suggestions, but then the two lists could drift apart. With one list, whatever the parser accepts is what can be suggested. The new parameter defaults to an empty list, so a command without options of its own needs no change and still gets suggestions for `--help` and `--version`. The order of registration stays the same: the command's options first, then help, then version.

Single letters need care. By default the parser reads `-wacth` as a group of short options, so its unknown names are single letters. One letter is within two edits of many short names, and a suggestion based on that would be noise. I skip unknown names of one character and leave one-letter names out of the candidates. A longer unknown name can then only have been given with two dashes, so writing `--` before both names in the message is correct. For `--name=value` the parser records just the name, so the value does not disturb the comparison.

The parser can also fail for two reasons at once, for example a missing value together with an unknown option. `errorText()` then speaks of the missing value, and a bare "Did you mean" after it would seem to refer to the wrong option. For that reason the suggestion names both sides: the option meant and the option given. This also works when several options are unknown, where the first one with a near match is used. The given name goes through `ArgumentBytes` and `EscapedText`, as the parser's message does, so unusual bytes in it cannot break the line.

Take `varnoth undo --wacth`. Today the line is "varnoth: Unknown option 'wacth'. See 'varnoth --help' for the options." With the change it becomes "varnoth: Unknown option 'wacth'. Did you mean '--watch' instead of '--wacth'? See 'varnoth --help' for the options." By contrast, `varnoth undo --xyzzy` is more than two edits from `watch`, `help` and `version`, so its line stays exactly as it is now. Both return `kUsageStatus`, which is 2.

The sentence with the suggestion is a new text under `CommandLine::tr`. The Chinese translation probably lives in a separate translation file, so until it has an entry there, users of the Chinese command line see this sentence in English. The existing sentence stays unchanged for the case without a suggestion, so its translation keeps working.

A test should pin the suggestion for `undo --wacth`, the unchanged line for `undo --xyzzy`, and the lack of a suggestion for an unknown single letter. It should also check that `sort --Help` suggests `--help`, since the comparison ignores case, and that `--wacth=1` gets the same suggestion as `--wacth`. One case with a misspelt `watch` option is worth having too, because its list is joined from `SortOptionList()` and `WatchOptionList()`. Each of these cases should exit with status 2.

@@ -35,19 +35,48 @@
     return kUsageStatus;
 }
 
-// The parser's own message names the option as given, whose bytes may need escaping.
-int parserError(const QCommandLineParser& parser) {
+// The names of options that are given with two dashes.
+QByteArrayList longOptionNames(const QList<QCommandLineOption>& options) {
+    QByteArrayList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                longNames.append(name.toUtf8());
+            }
+        }
+    }
+    return longNames;
+}
+
+// The parser's own message names the option as given, whose bytes may need escaping. A mistyped long option is
+// matched against the names of options, those the parser knows.
+int parserError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     const QString message = QString::fromUtf8(EscapedText(ArgumentBytes(parser.errorText())));
+    const QByteArrayList names = longOptionNames(options);
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // A single letter is near too many names to tell which was meant.
+        const QByteArray given = ArgumentBytes(unknown);
+        const std::optional<QByteArray> meant = unknown.size() > 1 ? ClosestName(given, names) : std::nullopt;
+        if (meant) {
+            return usageError(CommandLine::tr("%1 Did you mean '--%2' instead of '--%3'? See 'varnoth --help' for "
+                                              "the options.")
+                                  .arg(message, QString::fromUtf8(*meant), QString::fromUtf8(EscapedText(given))));
+        }
+    }
     return usageError(CommandLine::tr("%1 See 'varnoth --help' for the options.").arg(message));
 }
 
-// Adds --help and --version to parser and parses arguments after the command's words. An exit status when the
-// arguments are wrong or --help or --version answered them; nothing when the command is to run.
-std::optional<int> parseCommand(QCommandLineParser& parser, const QString& command, const QStringList& arguments) {
-    parser.addOption(HelpOption());
-    parser.addOption(VersionOption());
+// Adds the command's own options, --help and --version to parser and parses arguments after the command's words. An
+// exit status when the arguments are wrong or --help or --version answered them; nothing when the command is to run.
+std::optional<int> parseCommand(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
+                                const QList<QCommandLineOption>& ownOptions = {}) {
+    const QList<QCommandLineOption> options =
+        ownOptions + QList<QCommandLineOption>{HelpOption(), VersionOption()};
+    parser.addOptions(options);
     if (!parser.parse(QStringList{command} + arguments)) {
-        return parserError(parser);
+        return parserError(parser, options);
     }
     if (parser.isSet(u"help"_s)) {
         WriteStandardOutput(HelpText().toUtf8());
@@ -123,8 +152,7 @@
 
 int runSortCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions(SortOptionList());
-    if (const std::optional<int> status = parseCommand(parser, u"varnoth sort"_s, arguments)) {
+    if (const std::optional<int> status = parseCommand(parser, u"varnoth sort"_s, arguments, SortOptionList())) {
         return *status;
     }
     const std::variant<SortRequest, UsageError> request = MakeSortRequest(parser);
@@ -139,9 +167,8 @@
 
 int runWatchCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions(SortOptionList());
-    parser.addOptions(WatchOptionList());
-    if (const std::optional<int> status = parseCommand(parser, u"varnoth watch"_s, arguments)) {
+    if (const std::optional<int> status =
+            parseCommand(parser, u"varnoth watch"_s, arguments, SortOptionList() + WatchOptionList())) {
         return *status;
     }
     const std::variant<WatchRequest, UsageError> request = MakeWatchRequest(parser);
@@ -177,9 +204,9 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(
         u"RUN"_s, CommandLine::tr("the run to undo: its identifier or short id, as 'varnoth history' shows them"));
-    parser.addOption(QCommandLineOption(
-        u"watch"_s, CommandLine::tr("without RUN: the newest run may also be a batch of a watched folder")));
-    if (const std::optional<int> status = parseCommand(parser, u"varnoth undo"_s, arguments)) {
+    const QCommandLineOption watch(
+        u"watch"_s, CommandLine::tr("without RUN: the newest run may also be a batch of a watched folder"));
+    if (const std::optional<int> status = parseCommand(parser, u"varnoth undo"_s, arguments, {watch})) {
         return *status;
     }
     const QStringList runs = parser.positionalArguments();
